The keys of a session message and the kind of value each one holds are written out separately in the JSON writer, in the general reader's string handling, in its type errors, and in the fast reader for our own output. The equality test names the same members again. These copies have to agree, and nothing checks that they do, so a new or changed field can easily be written but not read back, or reported with the wrong type. Please state each key and its member once and have reading, writing and comparison follow that. The JSON text, the accepted input and the error texts must stay as they are.

The knowledge of what a session message looks like on the wire is spread over several functions. `memberString` maps "t", "m", "b" and "b2" to their members, `member` has a separate chain that maps all five keys to the type names "string", "bytes" and "int64", and `ToJSON` spells the keys a third time. `readOwnForm` spells them a fourth time, as a chain that turns a key into a bit number and then branches on that number. `operator==` names the five members once more.

The danger is that a mistake in one copy is quiet. If a key is added to `ToJSON` and to the general reader but not to `readOwnForm`, every message carrying it still works, but it loses the one-pass route, because an unknown key there returns `std::nullopt`. If the key is added to `memberString` but not to the `want` chain in `member`, a value of the wrong kind under it is silently ignored. If `operator==` is forgotten, a round-trip test that compares whole messages passes although the new member was lost.

The member's C++ type already says everything that the branches need. A `std::string` is a JSON string, a `std::vector<uint8_t>` is Base64 text, and an `int64_t` is an integer. So the only thing that has to be written down is which key stands for which member, and in which order. I put that into one function template, `eachField`, which calls its callback with each key and the matching member.

I considered a constant table with pointers to members. The struct `Message` has a member that is also called `Message`, so such a table would have to contain `&Message::Message`, which reads like the name of a constructor and which I do not want to depend on across compilers. A table of keys and an enum of kinds would avoid that, but it would still need another mapping from key to member. Plain member access such as `m.Message` has neither problem.

`eachField` takes any number of messages, so the callback receives the same member of each. With one message it serves the readers and the writer. With two it serves `operator==`, which becomes a conjunction over the pairs of members. That is the reason for the parameter pack: without it, equality would stay a separate list that someone has to remember.

To choose behaviour by type I use the usual `Overloaded` helper, which combines several lambdas into one callable. Its benefit goes beyond brevity: if someone later gives `Message` a member of a new type and lists it in `eachField`, each of the `Overloaded` visitors in the readers fails to compile until it says what to do with that type. The present chains of string comparisons give no such signal. I add a deduction guide, so that this does not depend on how well a compiler deduces template arguments for aggregates.

In the general reader, `withField` finds the member for a key and returns the callback's answer, or false for a key that no message has. `memberString` moves a string, passes Base64 text to `readBytes`, and answers false for the integer member. This matches the present code, where "n" falls into the final `else return false`. An unknown key also gives false, as it does today.

`member` keeps its shape. `want` starts empty, the visitor fills in the type name, and `wrongKind` is called only if the value was not taken and `want` is not empty. Unknown keys therefore stay silent. Parsing straight into the member is safe, because `std::from_chars` leaves its target untouched when the number is out of range, and that case then ends in `wrongKind` with "int64".

Take the text `{"t":"a","n":"5"}`. Under the present lines, `readOwnForm` finds bit 16 for "n", sees a quote where a digit should be, and returns `std::nullopt`. The general reader then gets the string "5" under "n", `memberString` returns false, and `member` calls `wrongKind` with "int64", so the error reads: cannot unmarshal string into message field "n" of type int64. Under the new lines the integer lambda of `plainValue` finds no digits and returns false, and the same two calls in the general reader lead to the same `wrongKind` arguments.

In `readOwnForm` the repeated-key check must survive, because a text with a repeated key is left to the general reader. I keep the `seen` mask, but a key's bit now comes from its position in `eachField`. For `{"t":"a","b":"AQ==","n":7}` the mask ends as 1 + 4 + 16 = 21 both before and after, with `Type` "a", one byte of value 1 in `Bytes`, and `Num` 7. For `{"n":1,"n":2}` the second "n" finds its bit already set, `taken` stays false, and the function returns `std::nullopt` as it does now. The general reader then assigns twice and ends with 2.

The rules for each value in that fast route move unchanged into `plainValue`. A lone minus sign or a leading zero such as `07` is still refused, and so is a number outside the `int64_t` range. A string that `plainString` refuses or Base64 that does not decode also still returns `std::nullopt`, so the general reader remains the one that produces errors.

`ToJSON` gets the same output from the same order: "t", "m", "b", "b2", "n", with empty strings, empty byte vectors and zero left out. A message with `Type` "a" and `Num` 7 still gives `{"t":"a","n":7}`. One small gain is that each Base64 text is now a temporary that is gone once it has been appended, whereas today the texts for `Bytes` and `Bytes2` both live until the function returns.

Today the `reserve` call uses the lengths of those two encoded texts, which no longer exist at that point. I compute the room from the byte counts instead. Base64 needs four characters for each started group of three bytes, and adding 4 to the combined count before dividing by 3 covers the rounding of both vectors. This line still names four members, but it only sets a capacity: a field missing there could cost a reallocation, never a wrong text.

The callers encode, decode, print and compare messages through the existing functions, and none of those signatures change. Tests should pin the exact text of a message with all five members set, and the round trip of that message together with the smallest `int64_t` in `Num`. They should also cover a wrong kind under each key with its full error text, a repeated key, and an unknown key holding an object. For equality, five pairs that each differ in a single member would show that no member is skipped.

@@ -17,7 +17,34 @@
 
 using json = nlohmann::ordered_json;
 
-// The five keys of a session message; everything else of the text is skipped unread.
+// One callable out of several lambdas, chosen by the type of the member it is given.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The one list of a message's keys, in the order they are written, with the member each stands
+// for; the member's type decides how its value travels. f gets the key and that member of every m.
+template <class F, class... M>
+void eachField(const F& f, M&... m) {
+  f("t", m.Type...);
+  f("m", m.Message...);
+  f("b", m.Bytes...);
+  f("b2", m.Bytes2...);
+  f("n", m.Num...);
+}
+
+// Hands the member under key to f and returns f's answer; false for a key no message has.
+template <class F>
+bool withField(Message& m, std::string_view key, const F& f) {
+  bool taken = false;
+  eachField([&](std::string_view name, auto& field) { if (name == key) taken = f(field); }, m);
+  return taken;
+}
+
+// The keys of eachField; everything else of the text is skipped unread.
 class Reader final : public TopLevelReader {
  public:
   Reader() : TopLevelReader("a message", "message field") {}
@@ -26,30 +53,28 @@
 
  private:
   bool memberString(const std::string& key, std::string& s) override {
-    if (key == "t") out.Type = std::move(s);
-    else if (key == "m") out.Message = std::move(s);
-    else if (key == "b") readBytes(s, out.Bytes);
-    else if (key == "b2") readBytes(s, out.Bytes2);
-    else return false;
-    return true;
+    return withField(out, key, Overloaded{
+        [&](std::string& into) { into = std::move(s); return true; },
+        [&](std::vector<uint8_t>& into) { readBytes(s, into); return true; },
+        [](int64_t&) { return false; },  // an error, which member() reports
+    });
   }
 
   // Null under a known key counts as absent; every other kind there is an error.
   void member(const std::string& key, Kind k, std::string_view text) override {
     if (k == Kind::Null) return;
-    if (key == "n" && k == Kind::Integer) {
-      int64_t v = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (ec == std::errc() && end == text.data() + text.size()) {
-        out.Num = v;
-        return;
-      }
-    }
-    std::string_view want = key == "t" || key == "m" ? "string"
-                            : key == "b" || key == "b2" ? "bytes"
-                            : key == "n" ? "int64"
-                                         : "";
-    if (!want.empty()) wrongKind(key, k, want);
+    std::string_view want;
+    const bool taken = withField(out, key, Overloaded{
+        [&](std::string&) { want = "string"; return false; },
+        [&](std::vector<uint8_t>&) { want = "bytes"; return false; },
+        [&](int64_t& into) {
+          want = "int64";
+          if (k != Kind::Integer) return false;
+          auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), into);
+          return ec == std::errc() && end == text.data() + text.size();
+        },
+    });
+    if (!taken && !want.empty()) wrongKind(key, k, want);
   }
 
   Error refused(size_t, const nlohmann::detail::exception& ex) override {
@@ -70,22 +95,24 @@
 }  // namespace
 
 bool operator==(const Message& a, const Message& b) {
-  return a.Type == b.Type && a.Message == b.Message && a.Bytes == b.Bytes && a.Bytes2 == b.Bytes2 && a.Num == b.Num;
+  bool equal = true;
+  eachField([&](std::string_view, const auto& x, const auto& y) { equal = equal && x == y; }, a, b);
+  return equal;
 }
 
 std::string ToJSON(const Message& m) {
-  // The text of the JSON object with these keys in this order, written directly: a file list of
+  // The JSON object with the keys of eachField in that order, written directly: a file list of
   // megabytes in "b" went through nlohmann's escaping character by character.
   std::string out;
-  std::string b = m.Bytes.empty() ? std::string() : Base64Encode(m.Bytes);
-  std::string b2 = m.Bytes2.empty() ? std::string() : Base64Encode(m.Bytes2);
-  out.reserve(32 + m.Type.size() + m.Message.size() + b.size() + b2.size());
+  // Base64 takes four characters for every three bytes begun.
+  out.reserve(32 + m.Type.size() + m.Message.size() + (m.Bytes.size() + m.Bytes2.size() + 4) / 3 * 4);
   JsonObjectText o(out);
-  if (!m.Type.empty()) AppendJsonString(o.Key("t"), m.Type);
-  if (!m.Message.empty()) AppendJsonString(o.Key("m"), m.Message);
-  if (!b.empty()) o.Quoted("b", b);
-  if (!b2.empty()) o.Quoted("b2", b2);
-  if (m.Num != 0) o.Key("n") += std::to_string(m.Num);
+  const auto write = Overloaded{
+      [&](std::string_view key, const std::string& v) { if (!v.empty()) AppendJsonString(o.Key(key), v); },
+      [&](std::string_view key, const std::vector<uint8_t>& v) { if (!v.empty()) o.Quoted(key, Base64Encode(v)); },
+      [&](std::string_view key, int64_t v) { if (v != 0) o.Key(key) += std::to_string(v); },
+  };
+  eachField(write, m);
   o.Close();
   return out;
 }
@@ -103,7 +130,7 @@
   Message out;
   size_t i = 1;
   if (text.size() == 2) return out;
-  unsigned seen = 0;
+  unsigned seen = 0;  // one bit for each key already read, by its place in eachField
   // A string without escapes, control or non-ASCII characters, from the opening quote at i.
   auto plainString = [&](std::string_view& value) {
     if (i >= text.size() || text[i] != '"') return false;
@@ -118,32 +145,44 @@
     ++i;
     return true;
   };
+  // The value at i, read into the member its key stands for; false when it is not in this form.
+  const auto plainValue = Overloaded{
+      [&](std::string& into) {
+        std::string_view value;
+        if (!plainString(value)) return false;
+        into = value;
+        return true;
+      },
+      [&](std::vector<uint8_t>& into) {
+        std::string_view value;
+        if (!plainString(value)) return false;
+        auto decoded = Base64Decode(value);
+        if (decoded) into = std::move(*decoded);
+        return decoded.has_value();
+      },
+      [&](int64_t& into) {
+        const size_t start = i;
+        if (i < text.size() && text[i] == '-') ++i;
+        const size_t digits = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        if (i == digits || (text[digits] == '0' && i - digits > 1)) return false;
+        auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, into);
+        return ec == std::errc() && end == text.data() + i;
+      },
+  };
   for (;;) {
-    std::string_view key, value;
+    std::string_view key;
     if (!plainString(key) || i >= text.size() || text[i++] != ':') return std::nullopt;
-    const unsigned bit = key == "t" ? 1 : key == "m" ? 2 : key == "b" ? 4 : key == "b2" ? 8 : key == "n" ? 16 : 0;
-    if (bit == 0 || (seen & bit)) return std::nullopt;
-    seen |= bit;
-    if (bit == 16) {
-      const size_t start = i;
-      if (i < text.size() && text[i] == '-') ++i;
-      const size_t digits = i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-      if (i == digits || (text[digits] == '0' && i - digits > 1)) return std::nullopt;
-      auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, out.Num);
-      if (ec != std::errc() || end != text.data() + i) return std::nullopt;
-    } else {
-      if (!plainString(value)) return std::nullopt;
-      if (bit == 1) {
-        out.Type = value;
-      } else if (bit == 2) {
-        out.Message = value;
-      } else {
-        auto decoded = Base64Decode(value);
-        if (!decoded) return std::nullopt;
-        (bit == 4 ? out.Bytes : out.Bytes2) = std::move(*decoded);
+    unsigned bit = 1;
+    bool taken = false;
+    eachField([&](std::string_view name, auto& into) {
+      if (name == key && !(seen & bit)) {
+        seen |= bit;
+        taken = plainValue(into);
       }
-    }
+      bit <<= 1;
+    }, out);
+    if (!taken) return std::nullopt;
     if (i >= text.size()) return std::nullopt;
     if (text[i] == '}') return i + 1 == text.size() ? std::optional<Message>(std::move(out)) : std::nullopt;
     if (text[i++] != ',') return std::nullopt;
